The DWG value tests check angles in one direction only: degrees to radians. Nothing here checks that the load's conversion turns those radians back into the expected degrees, so a full circle could come back as an empty arc unnoticed. The copying of texts into fixed-size fields and the lookup of a code-page number by name have no checks here either. Please cover the way back for the angles and arcs already tabulated, an arc of two turns, unreduced degrees, texts that fit or are too long, unterminated fields, and the ANSI_1252 name with near misses.

The angle tests stop halfway. `AnglesComeIntoOneTurn` compares `dwgx__Radians` with a value in radians, and `AnArcKeepsItsSweep` does the same for the start and for `dwgx__ArcEnd`. No line in either test turns those radians back into degrees. The program has `dwgx__Degrees` for that, which `dwgx_int.h` describes as the load's way, radians to degrees and not reduced.

The missing direction matters most for arcs. The table already insists that an arc from 0 to 360 keeps an end of 2π, because an end of 0 would make the circle an empty arc. That care is wasted if the conversion back reduces its result: 2π would become 0 degrees and the circle would be lost on load. The present checks would still pass, since they look only at radians.

I prefer to extend the existing tables with the expected degrees rather than write a separate round-trip test with inputs of its own. Each row already states an input and what it becomes in radians, so the degrees belong in the same row. I write these values by hand. Computing them in the test with `fmod` would repeat the kind of logic the test is meant to check.

Take the input -90 in the angle table. The present lines check that `dwgx__Radians(-90)` is near 3π/2, lies in one turn and, after the loop, equals 1.5π exactly, and that is all. With the extra column the same row also requires `dwgx__Degrees` of that result to be near 270. For 450 the radians are π/2 and the degrees must be 90. The rows for `NAN` and `INFINITY` give 0 radians, so they come back as 0 degrees.

The arc from 90 to 450 shows why the end has to come back unreduced. Its end is 2.5π today, and the new column asks for 450, with the start at 90. If the conversion back reduced its result, the end would be 90 and the check would fail. The arc from -90 to 90 becomes 270 and 90, and the arc from 30 to 400 becomes 30 and 40.

The comment in the arc table says that any whole number of turns stays a full circle, but its two rows of that kind both sweep exactly one turn. I add an arc from 90 to 810, which sweeps 720 degrees. The header says that such a sweep stays one full turn, start plus 2π, so the end is 2.5π and comes back as 450. This row gives the plural in the comment something to stand on.

The round trips only produce radians from 0 up to 2.5π, so they cannot tell how `dwgx__Degrees` treats a negative angle. A small test of its own covers that: -π/2 must give -90 and -4π must give -720, beside plain values such as π/2 and 2π. I leave non-finite input out of this test, because the declaration promises nothing about it.

The tolerance needs some thought. The radians are held to 1e-15, and a factor of about 57 turns that into roughly 6e-14 degrees. Doubles near 720 are themselves about 1e-13 apart. A bound of 1e-12 degrees therefore leaves room for rounding in the multiplication and division, while any real mistake is larger by many orders of magnitude. An exact comparison would tie the test to the order of the arithmetic.

The text copies are the other half of the value conversions. `dwgx__CopyText` takes the size of the field and cuts a longer text to one character less. The interesting lengths lie around that limit, so I use a field of 8 bytes: "CORRIDO" has 7 characters and must survive whole, while "CORRIDOR" has 8 and must become "CORRIDO". A null text must give an empty one. The buffer is filled with '#', and the byte at index 8 must still be '#' afterwards, which catches a write one byte past the field.

`dwgx__CopyTextN` differs in that its source may lack a terminator, so the width has to bound the read. With "WALLDOOR" and a width of 4 the copy must be "WALL", and with a width of 8 it must be cut to "WALLDOO". A source with a NUL after "WALL" must stop there although the width is 8. Both text tests run on the `DwgxDb` fixture and call `MakeDwg` first, because a cut issues a warning, and the message system probably wants the set-up that the fixture does.

The code-page test reaches its tables by number only, and its table says that 30 is ansi_1252 with the euro sign at 0x80. A drawing names its page by text, so I let `dwgx__CodePageOf` find the number for "ANSI_1252" and for the lower-case spelling, and then read 0x80 through the number found. Both must lead to 30 and 0x20AC. The header says that the whole name is compared, so "ANSI_125" and "ANSI_12520" must be refused, which pins down both a prefix match and an overlong name.

I keep to that one page name, because its spelling is the documented default of `$DWGCODEPAGE`, while for the other pages I would be relying on the comments in the table. The existing expectations in radians and the existing code checks all stay as they are. The comment at the top of the file has to change as well, since it lists only release forms, angles and the code-page tables. No production code is involved, so what remains to confirm is that every new expectation holds when the suite runs.

@@ -1,5 +1,6 @@
-// The DWG save's conversions: release forms, angles, the code-page tables
-// the library loads through the save side's hooks.
+// The DWG save's conversions: release forms, angles and the load's way
+// back, texts cut to their fields, a code page's name, and the code-page
+// tables the library loads through the save side's hooks.
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +18,16 @@
 
 TEST(DwgxValues, AnglesComeIntoOneTurn)
 {
-  const struct { double degrees, radians; } cases[] = {
-    {0, 0}, {90, M_PI / 2}, {-90, 3 * M_PI / 2}, {450, M_PI / 2}, {360, 0},
-    {-360, 0}, {720 + 180, M_PI}, {-15, 345 * M_PI / 180}, {359.5, 359.5 * M_PI / 180},
-    {NAN, 0}, {INFINITY, 0},
+  // back: the degrees the load makes of the radians.
+  const struct { double degrees, radians, back; } cases[] = {
+    {0, 0, 0}, {90, M_PI / 2, 90}, {-90, 3 * M_PI / 2, 270}, {450, M_PI / 2, 90},
+    {360, 0, 0}, {-360, 0, 0}, {720 + 180, M_PI, 180}, {-15, 345 * M_PI / 180, 345},
+    {359.5, 359.5 * M_PI / 180, 359.5}, {NAN, 0, 0}, {INFINITY, 0, 0},
   };
   for (const auto &c : cases) {
     double r = dwgx__Radians(c.degrees);
     EXPECT_NEAR(r, c.radians, 1e-15) << c.degrees;
+    EXPECT_NEAR(dwgx__Degrees(r), c.back, 1e-12) << c.degrees;
     EXPECT_TRUE(r >= 0 && r < 2 * M_PI) << c.degrees;
   }
   // Halves and quarters of a turn are pi's exact multiples.
@@ -32,18 +35,71 @@
   EXPECT_EQ(dwgx__Radians(-90), 1.5 * M_PI);
 }
 
+// The load's degrees stay as many turns as the radians are.
+TEST(DwgxValues, DegreesAreNotReduced)
+{
+  const struct { double radians, degrees; } cases[] = {
+    {0, 0}, {M_PI / 2, 90}, {-M_PI / 2, -90}, {2 * M_PI, 360}, {2.5 * M_PI, 450},
+    {-4 * M_PI, -720},
+  };
+  for (const auto &c : cases) EXPECT_NEAR(dwgx__Degrees(c.radians), c.degrees, 1e-12) << c.radians;
+}
+
 TEST(DwgxValues, AnArcKeepsItsSweep)
 {
-  const struct { double start, end, start_rad, end_rad; } cases[] = {
-    {0, 360, 0, 2 * M_PI},            // a full circle stays one
-    {90, 450, M_PI / 2, 2.5 * M_PI},  // as does any whole number of turns
-    {-90, 90, 1.5 * M_PI, M_PI / 2},
-    {30, 390 + 10, M_PI / 6, 40 * M_PI / 180},
-    {45, 45, M_PI / 4, M_PI / 4},     // no sweep at all stays none
+  // The angles in radians, and the degrees the load makes of them.
+  const struct { double start, end, start_rad, end_rad, start_back, end_back; } cases[] = {
+    {0, 360, 0, 2 * M_PI, 0, 360},             // a full circle stays one
+    {90, 450, M_PI / 2, 2.5 * M_PI, 90, 450},  // as does any whole number of turns
+    {90, 810, M_PI / 2, 2.5 * M_PI, 90, 450},
+    {-90, 90, 1.5 * M_PI, M_PI / 2, 270, 90},
+    {30, 390 + 10, M_PI / 6, 40 * M_PI / 180, 30, 40},
+    {45, 45, M_PI / 4, M_PI / 4, 45, 45},      // no sweep at all stays none
   };
   for (const auto &c : cases) {
     EXPECT_NEAR(dwgx__Radians(c.start), c.start_rad, 1e-15) << c.start;
     EXPECT_NEAR(dwgx__ArcEnd(c.start, c.end), c.end_rad, 1e-15) << c.start << " " << c.end;
+    EXPECT_NEAR(dwgx__Degrees(dwgx__Radians(c.start)), c.start_back, 1e-12) << c.start;
+    EXPECT_NEAR(dwgx__Degrees(dwgx__ArcEnd(c.start, c.end)), c.end_back, 1e-12)
+        << c.start << " " << c.end;
+  }
+}
+
+struct DwgxTexts : DwgxDb {};
+
+// A text that fits comes over whole, a longer one leaves room for its
+// NUL, and the byte behind the field is not touched.
+TEST_F(DwgxTexts, ATextIsCutToItsField)
+{
+  MakeDwg();
+  const struct { const char *text, *copied; } cases[] = {
+    {"", ""}, {"WALL", "WALL"}, {"CORRIDO", "CORRIDO"}, {"CORRIDOR", "CORRIDO"},
+    {"CORRIDOR-NORTH", "CORRIDO"}, {nullptr, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    char field[10] = {};
+    memset(field, '#', 9);
+    dwgx__CopyText(field, 8, c.text, "test text");
+    EXPECT_STREQ(field, c.copied);
+    EXPECT_EQ(field[8], '#');
+  }
+}
+
+// A field of the database ends at its width when it has no NUL before.
+TEST_F(DwgxTexts, AnUnterminatedFieldEndsAtItsWidth)
+{
+  MakeDwg();
+  const struct { const char *text; size_t width; const char *copied; } cases[] = {
+    {"WALLDOOR", 4, "WALL"}, {"WALLDOOR", 7, "WALLDOO"}, {"WALLDOOR", 8, "WALLDOO"},
+    {"WALL\0DOOR", 8, "WALL"},
+  };
+  for (const auto &c : cases) {
+    char field[10] = {};
+    memset(field, '#', 9);
+    dwgx__CopyTextN(field, 8, c.text, c.width, "test text");
+    EXPECT_STREQ(field, c.copied) << c.text << " " << c.width;
+    EXPECT_EQ(field[8], '#') << c.text << " " << c.width;
   }
 }
 
@@ -82,6 +138,18 @@
   uint16_t out;
   EXPECT_EQ(dwg_CodeToCommon(32, 'A', &out), 1);
   EXPECT_EQ(dwg_CodeToCommon(33, 'A', &out), 0);
+  // A drawing's code-page name, in either case, leads to its table; only
+  // the whole name does.
+  int16_t page;
+  for (const char *name : {"ANSI_1252", "ansi_1252"}) {
+    page = 0;
+    EXPECT_EQ(dwgx__CodePageOf(name, strlen(name) + 1, &page), 1) << name;
+    EXPECT_EQ(page, 30) << name;
+    EXPECT_EQ(dwg_CodeToCommon(page, 0x80, &out), 1) << name;
+    EXPECT_EQ(out, 0x20AC) << name;
+  }
+  for (const char *name : {"ANSI_125", "ANSI_12520"})
+    EXPECT_EQ(dwgx__CodePageOf(name, strlen(name) + 1, &page), 0) << name;
 }
 
 // The save's and the load's hooks, each over its own index.
